The memory benchmark's summary gives only start and end resident memory, so a leak is hard to tell from the one-time cost of getting the stream going. Also report how much memory grew after the first tenth of the run, in total and per 1000 pictures.

The summary sets `startKiB` against the resident memory at the end. `startKiB` is read before `setURL` is called, so the difference includes whatever the control allocates once to connect, decode and draw. That is probably most of it on a healthy run. A slow leak is the thing a long stream should expose, and it disappears inside that figure unless someone subtracts table rows by hand.

The table already has a natural baseline in its first row, at `wanted / 10` pictures, by which point the one-time buffers have probably been allocated. I keep that reading in `settledKiB` and compare the end with it. Moving `startKiB` later would also work, but it would change what the existing summary line means, so I leave that line's wording alone and print the growth on a line of its own. A rate per 1000 pictures lets runs with different FRAMES values be compared. The end figure is read once into `endKiB`, so both lines agree.

Suppose FRAMES is 10000, the start reads 50000 KiB, the row at 1000 pictures reads 90000 and the end reads 90300. The present summary shows only 50000 and 90300, a rise of 40300 KiB that looks alarming. The new line adds a growth of +300 KiB over 9000 pictures, or +33.3 KiB per 1000, which is the figure to judge.

Memory can also shrink, so the growth is printed with its sign. `residentKiB` returns -1 when it cannot read the figure, and subtracting two such values would claim zero growth, so the line is left out unless both readings are valid. With FRAMES at 10 or more, the first row always comes before the last picture, so the divisor is positive. A FRAMES value below 10 already makes the row interval zero in the modulo; that is a separate matter which I leave as it is. A check by hand should confirm that the growth equals the end figure minus the first row.

@@ -1,7 +1,8 @@
 // One picture control's memory over a long stream:
 //   ocellane-bench-memory PHOTO_DIR [FRAMES]
 // An in-process camera sends FRAMES pictures (default 10000) as fast as the
-// control takes them; resident memory is printed every tenth of the way.
+// control takes them; resident memory is printed every tenth of the way, and
+// at the end how much it grew after the first tenth.
 
 #include "BenchFrames.h"
 #include "camctl/StreamEngine.h"
@@ -77,18 +78,33 @@
     control.show();
     int shown = 0;
     const long startKiB = residentKiB();
+    const int rowEvery = wanted / 10;
+    // Resident memory at the first row, when the buffers allocated once should be in place:
+    // growth from here on is what a leak would show. -1 until then.
+    long settledKiB = -1;
     std::printf("frames shown   resident KiB\n");
     QObject::connect(&control, &TCamImage::OnNewImage, &app, [&] {
         ++shown;
         // Prints ten rows over the run, one every 1000 pictures when 10000 are wanted.
-        if (shown % (wanted / 10) == 0)
-            std::printf("%12d   %12ld\n", shown, residentKiB());
+        if (shown % rowEvery == 0) {
+            const long nowKiB = residentKiB();
+            std::printf("%12d   %12ld\n", shown, nowKiB);
+            if (shown == rowEvery)
+                settledKiB = nowKiB;
+        }
         if (shown >= wanted) {
+            const long endKiB = residentKiB();
             // sent counts parts written to the socket, so it can be higher than the number of
             // pictures drawn.
             std::printf("sent %d parts, drew %d (newest wins), reconnects %llu, start %ld KiB, end %ld KiB\n", sent,
                         shown, static_cast<unsigned long long>(control.engine()->stats().reconnects), startKiB,
-                        residentKiB());
+                        endKiB);
+            if (settledKiB >= 0 && endKiB >= 0) {
+                const long grownKiB = endKiB - settledKiB;
+                const int pictures = shown - rowEvery;
+                std::printf("growth after the first row: %+ld KiB over %d pictures, %+.1f KiB per 1000\n", grownKiB,
+                            pictures, grownKiB * 1000.0 / pictures);
+            }
             app.quit();
         }
     });
